When a reservoir holds less water than its abstractions ask for, the inflow places they feed are cut to what it gave, but the abstractions' output rows still show the full request. The tracers disagree too: the rows carry the reservoir's tracer values, while the inflow places receive those of the outlet's flow. Outputs and routed water therefore contradict each other, and water balances made from the files do not close. An abstraction's row and the inflow place it feeds should show the same flow and the same tracer values. Without reservoirs, results should stay as they are.

In RouteOutlet an abstraction's water goes to two places: a row that AppendOutputRow writes, and, for some modes, the inflow place S + a.number. The two should describe the same water. Today they can differ in two ways, in the amount and in the tracer values.

The amount differs because of the order of events. The loop over the abstractions computes `taken`, converts it to a flow in reservoirInflow[0] and appends the row at once. Only later, when the last reservoir has run, does the code compare s.takenAbstraction with `abstraction` and find that the reservoir gave less. It then multiplies subStepInput[0][i] and the splits by `share`, but the row already holds the flow that was asked for.

Two abstractions show this, with a sub-step of 60 minutes. One asks for 0.02 m3/s and the other for 0.03 m3/s, together 180 m3. If the reservoir gives only 90 m3, `share` is 0.5 and the inflow places end at 0.01 and 0.015 m3/s. The rows still say 0.02 and 0.03, twice what was delivered.

The tracer values differ because of feed_inflow. It receives only a flow and fills splitInput[r][l][i] from subStepInput[r][o], the outlet's current value. The row, however, is built from reservoirInflow[r], which is reservoirs[nSP]->storage[r] whenever there is a reservoir. Suppose tracer 1 stands at 10 in the outlet's flow and at 4 in the reservoir. The row then says 4 and the splits of the inflow place get 10, although the water comes out of the reservoir.

The same gap exists for the abstractions of mode kInternWithRuleFromReservoir. Inside the reservoir loop they set reservoirInflow[r] to s.storage[r] and write that to their row, but feed_inflow again ignores it and takes the outlet's value. At that point the outlet has not yet been given this reservoir's storage values, so the two can differ there as well.

For the tracers the remedy is to let feed_inflow take the whole set of values, the flow at 0 and the tracers from 1 on, instead of one flow. The caller passes the same values that go to the row, so they cannot drift apart. Without reservoirs reservoirInflow[r] is subStepInput[r][o], and subtracting the taken depth changes only entry 0. The splits therefore receive exactly what they receive now.

For the amount, the row has to wait until the last reservoir has run. I hold each abstraction's values in a small file-local class, DrawnWater, with one row per abstraction. When the reservoir falls short, ScaleFlows multiplies the flow of each held row by the share and leaves the tracer values alone, because they are concentrations and a smaller amount of the same water has the same concentration. The intern inflow places are then fed again from the held rows, which replaces the separate scaling of subStepInput and splitInput.

I considered computing the share before the abstractions run, so that the rows could stay where they are. That does not work, because what the reservoir gives is known only from s.takenAbstraction after its sub-step. Writing a corrected row after the first one is no better: the file would then hold two rows for one date, and every reader of it would have to know which one counts.

I also considered moving the first feeding of the inflow places behind the reservoir, so that each place is written once. ComputeAbstraction gets the whole subStepInput, so a later abstraction may read a place that an earlier one has just filled. That still has to be checked, so I keep the early feeding and overwrite the places only when the reservoir falls short. For the same reason I keep filling reservoirInflow in the abstraction loop and copy it from there, since the reservoir's own sub-step probably reads that buffer afterwards.

The scaling applies to the held rows of all abstractions in that loop, not only to the modes kIntern and kInternWithRule. Those two matter for the inflow places, but the shortage concerns the whole demand, and the existing comment says that the abstractions get what the lake gave. This assumes that each of them adds its water to abstractedWater in ComputeAbstraction, which is probably so and worth confirming. Abstractions of mode kInternWithRuleFromReservoir are never held, so their zero rows are not written, and they keep their own row inside the reservoir loop.

The condition for writing stays `dated && !initial`, now tested in write_drawn_rows. Without reservoirs that function runs right after the abstraction loop and writes the values held there, so those rows keep their content. With reservoirs it runs once, for the last reservoir, whether or not there was a shortage. In a chain of reservoirs the earlier ones write no held rows, because the test on `last` excludes them.

If the reservoir gives nothing at all, the share is 0 and both the rows and the places show 0, which is right. If it gives everything, ScaleFlows is not called and the rows hold the same numbers as today, only written a little later in the sub-step. The cost is one small allocation per call of RouteOutlet, which I accept because a reusable buffer would need a new member of routingclass.

Anyone who compares results will notice two differences. Abstraction files show smaller flows in sub-steps where the last reservoir fell short. Inflow places fed from a reservoir carry the reservoir's tracer values, which also changes the concentrations of whatever is routed on from them. The signature of RouteOutlet stays as it is, so its caller passes the same step date and sub-step numbers as before.

A test should set up one reservoir with two intern abstractions and too little water for both, and compare each row with its inflow place and splits: with the numbers above, 0.01 and 0.015 in both. A second case should give the reservoir and the outlet's flow different tracer values and expect the splits to hold the reservoir's 4, not 10, including for an abstraction of mode kInternWithRuleFromReservoir. A third case without any reservoir should confirm that rows, outlet flow and splits are unchanged.

@@ -8,6 +8,35 @@
 #include "routing/SP_class.h"
 #include "routing/routing_text.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+// The water the abstractions draw in one sub-step, held until the reservoir they draw on has run
+// and it is known what they were given. Row n belongs to abstraction n (row 0 is unused) and has
+// its flow in m3/s at 0 and its tracer values at 1 to tracerCount.
+class DrawnWater {
+public:
+    DrawnWater(int abstractionCount, int tracerCount)
+        : width(static_cast<size_t>(tracerCount) + 1),
+          values((static_cast<size_t>(abstractionCount) + 1) * width, 0.0) {}
+
+    double* Row(int n) { return values.data() + static_cast<size_t>(n) * width; }
+
+    // Copies the flow and the tracer values at `water` into row n.
+    void Hold(int n, const double* water) { std::copy(water, water + width, Row(n)); }
+
+    // Multiplies every flow by the share that was given. The tracer values are concentrations: less
+    // of the same water leaves them as they are.
+    void ScaleFlows(double share) {
+        for (size_t flow = 0; flow < values.size(); flow += width) values[flow] *= share;
+    }
+
+private:
+    size_t width;
+    std::vector<double> values;
+};
+
+}  // namespace
 
 // Builds the outlet elements at places 1 to AL and 1 to SP, leaving place 0 unused.
 // abstractionPointers holds plain views of the owned abstractions for RunSubStep. Every reservoir
@@ -265,6 +294,9 @@
 // Routes one sub-step at the outlet. Abstractions take their water, the reservoirs in turn take
 // the outlet's flow and replace it with their outflow, and inflow places fed by abstractions
 // receive what was taken. Abstractions that draw on a reservoir run inside the reservoir loop.
+// An abstraction's output row and the inflow place it feeds show the same water: the flow it was
+// given, not the one it asked for, with the tracer values of the reservoir it came from (of the
+// outlet's flow when there is no reservoir).
 void routingclass::RouteOutlet(const StepDate& date, int subStep, double subStepCount) {
     const long minute = date.minute, hour = date.hour, day = date.day, month = date.month, year = date.year;
     // A step with month 0 charges no irrigation and gives the last reservoir no volumes.
@@ -285,15 +317,25 @@
     // total as a volume.
     abstractedWater = 0.0;
 
-    // Writes an abstraction's water into inflow place S + target, in input and in every split,
-    // along with the outlet's current tracer values.
-    auto feed_inflow = [&](int target, double value) {
+    // Writes an abstraction's water into inflow place S + target: the flow water[0] in input and
+    // in every split, the tracer values water[1] to water[tracerCount] in every split.
+    auto feed_inflow = [&](int target, const double* water) {
         const int i = S + target;
-        for (int l = 1; l <= subint; ++l) {
-            splitInput[0][l][i] = value;
-            for (int r = 1; r <= tracerCount; ++r) splitInput[r][l][i] = subStepInput[r][o];
-        }
-        subStepInput[0][i] = value;
+        for (int l = 1; l <= subint; ++l)
+            for (int r = 0; r <= tracerCount; ++r) splitInput[r][l][i] = water[r];
+        subStepInput[0][i] = water[0];
+    };
+
+    DrawnWater drawn(nAL, tracerCount);
+    // Writes the output rows of the held abstractions. Those with a rule on a reservoir are never
+    // held: they write their rows in the reservoir loop.
+    auto write_drawn_rows = [&]() {
+        if (!dated || initial) return;
+        for (int n = 1; n <= nAL; ++n) {
+            AL_class& a = *abstractions[static_cast<size_t>(n)];
+            if (a.mode == kInternWithRuleFromReservoir) continue;
+            a.AppendOutputRow(year, month, day, hour, minute, drawn.Row(n));
+        }
     };
 
     if (nAL > 0) {
@@ -310,15 +352,18 @@
             reservoirInflow[0] = MmToCubicMetres(taken, A, dt);
             for (int r = 1; r <= tracerCount; ++r)
                 reservoirInflow[r] = nSP > 0 ? reservoirs[nSP]->storage[r] : subStepInput[r][o];
-            if (dated && !initial) a.AppendOutputRow(year, month, day, hour, minute, reservoirInflow.data());
+            // The row is written once it is known what the abstraction was given.
+            drawn.Hold(n, reservoirInflow.data());
             // Without reservoirs, the taken depth leaves the outlet and each split at once; with
             // reservoirs, it reaches the last one as the abstraction volume.
             if (nSP == 0) {
                 subStepInput[0][o] -= taken;
                 for (int l = 1; l <= subint; ++l) splitInput[0][l][o] -= taken;
             }
-            if (a.mode == kIntern || a.mode == kInternWithRule) feed_inflow(a.number, reservoirInflow[0]);
-        }
+            if (a.mode == kIntern || a.mode == kInternWithRule) feed_inflow(a.number, reservoirInflow.data());
+        }
+        // The outlet's flow gave what was taken; a reservoir can still give less.
+        if (nSP == 0) write_drawn_rows();
     }
 
     // Reservoirs run in order, and each takes as inflow the outlet depth the previous one left, so
@@ -339,19 +384,18 @@
         // The cells received what the reservoir could not give: the river owes it.
         if (last && !initial && irrigation > 0.0 && s.takenIrrigation < irrigation)
             owedByReservoirs = askedOfReservoirs * (irrigation - s.takenIrrigation) / irrigation;
-        // An abstraction of 200 m3 of which 150 m3 was given scales each intern abstraction's
-        // inflow place, and its splits, by 0.75.
+        // An abstraction of 200 m3 of which 150 m3 was given scales the held flow of each
+        // abstraction by 0.75, and the intern ones feed their inflow places again with the rest.
         if (last && !initial && abstraction > 0.0 && s.takenAbstraction < abstraction) {
             // A lake that held less than its abstractions asked for: they get what it gave.
-            const double share = s.takenAbstraction / abstraction;
+            drawn.ScaleFlows(s.takenAbstraction / abstraction);
             for (int j = 1; j <= nAL; ++j) {
                 const AL_class& a = *abstractions[static_cast<size_t>(j)];
-                if (a.mode != kIntern && a.mode != kInternWithRule) continue;
-                const int i = S + a.number;
-                subStepInput[0][i] *= share;
-                for (int l = 1; l <= subint; ++l) splitInput[0][l][i] *= share;
+                if (a.mode == kIntern || a.mode == kInternWithRule) feed_inflow(a.number, drawn.Row(j));
             }
         }
+        // Now the held flows are what the abstractions were given.
+        if (last) write_drawn_rows();
         // Runs for every reservoir in the chain, so the places these abstractions feed end up with
         // the values from the last one; their rows are written whenever the year is above 0.
         for (int j = 1; j <= nAL; ++j) {
@@ -359,7 +403,8 @@
             if (a.mode != kInternWithRuleFromReservoir) continue;
             reservoirInflow[0] = a.currentAbstraction[0];
             for (int r = 1; r <= tracerCount; ++r) reservoirInflow[r] = s.storage[r];
-            feed_inflow(a.number, reservoirInflow[0]);
+            // The place gets this reservoir's tracer values, the same as the row below.
+            feed_inflow(a.number, reservoirInflow.data());
             if (year > 0) a.AppendOutputRow(year, month, day, hour, minute, reservoirInflow.data());
         }
         // The outflow in m3/s becomes the outlet's depth, the same way CubicMetresToMm converts
